The desktop icon test checks several separate traits of the 48 and 256 pixel icons in one body. The first bad pixel or unreadable file ends it, so a fault in the small icon hides everything about the large one, and filled corners produce a failure for every single pixel. I want a failing run to show which traits are broken in which size. Each pixel rule and the corner rule should report once per icon, with the number of offending pixels and the position of one. Everything checked today must stay as strict.

The current test, SquareRgbaPatchWithClearCornersAndASolidVariedMiddle, loops over the sizes 48 and 256 and checks everything about an icon inside that loop. It reads the file, compares width and height, checks the stored format, scans all pixels for soft edges and mask colour, checks the corners, and finally gathers figures about the middle. These are at least four independent statements about a picture, but gtest knows them as one test.

The real trouble is the mix of ASSERT and EXPECT in one function. An ASSERT macro returns from the enclosing function, which here is the whole test body and not just one turn of the size loop. If the 48 pixel icon is missing, ASSERT_EQ on icon.error leaves the test, and the 256 pixel icon is never opened. The same happens with a wrong width and with the first pixel that breaks one of the three colour and alpha rules.

Take a 48 pixel icon whose only fault is a pixel at x 10, y 20 with alpha 128. At present ASSERT_TRUE fails there, prints 10,20 and ends the test. Nobody learns whether that was one stray pixel or a whole antialiased rim, and neither the corners of this icon nor any part of the larger one are examined. With the new code the scan completes, the failure reports a count of 1 with 10,20 as the first position, and the corner and middle checks still run for both sizes.

The corner block has the opposite weakness. It uses EXPECT_EQ on every pixel, so it never stops. For the 256 pixel icon, corner is 256 / 8 = 32, and the loops visit 32 by 32 positions in four corners. A fully opaque square would therefore produce 4096 separate failures that all say the same thing. The new code gives one failure for that icon, with a count of 4096 and 0,0 as the first position.

I therefore want two things: one test per trait, and one report per broken rule and icon. For the first, I write four tests in the existing AssetIcons suite: stored format, hard edges without mask colour, clear corners, and the solid patch with its varied middle. For the second, a small Offenders struct counts the pixels that break a rule and remembers the coordinates of the first one it is given.

All four tests need the same opening: build the name, set the trace, read the file, check the size. Repeating that four times invites drift, so ForEachIcon does it and passes the icon and its side to a lambda. It uses EXPECT followed by continue, so a bad file fails and the loop goes on to the next size. An ASSERT inside ForEachIcon would return from that function and bring back the very problem I am removing.

The gate in ForEachIcon also matters for memory safety. Icon::At does no bounds check, and the lambdas index by size and not by the width of the picture. The check must therefore run only when the file was read without an error and both dimensions equal size. A decoding failure after the header can leave correct dimensions alongside an error text, which is why I test the error first and separately. A missing file then gives one message per test, without two further complaints about a width and height of zero.

A value-parameterized suite is the obvious gtest alternative, and it would also separate the sizes. However, it changes the reported names to carry an instantiation prefix, so a filter such as AssetIcons.* would stop matching. Plain TEST cases keep that filter working, and SCOPED_TRACE already names the size in each failure. The full name of the single old test does disappear, so a script that selects exactly that name would need adjusting; I consider that unlikely, but it should be checked.

The pixel rules must come out exactly as strict as they are. Today alpha must be 0 or 255, a clear pixel must be 0 in all three colours, and any other pixel must not be 255, 0, 255. I turn each into its negation and give it its own counter: soft, stained and pink. For the last one I use Rgb::IsMagenta from bmp_file.h, which compares the same three values. One small difference is that a magenta pixel with alpha 128 now counts as both soft and pink, whereas the present assertion stops at the alpha. Both statements are true of such a pixel, and a picture that passes today has neither.

For the corners I keep the extent of size / 8 and the same four mirrored positions, now produced by two short loops over a coordinate and its mirror. With size 48 the corner is 6 pixels wide, so the mirrored ranges are 0 to 5 and 42 to 47. They do not overlap, and no pixel is counted twice.

The middle test keeps its accumulation and thresholds as they stand: at least 64 colours, a darkest luma of at most 50 and a lightest of at least 200. Those are already single verdicts per icon, so they need no counter, only a test of their own. The whole-patch coverage figure stays there too, because it is collected in the same scan.

The cost is that each file is decoded four times instead of once, and that an unreadable icon fails all four tests. For two small pictures I accept the extra decoding, and the repeated failure is honest, since none of the four traits could be confirmed. I add no new demand on the artwork itself: any pair of icons that satisfies the present test also satisfies the new ones, and any pair that fails it still fails at least one of them.

@@ -1,6 +1,7 @@
 // The desktop icons as a menu or file manager will read them: square PNGs
 // with an alpha channel, clear around the round patch, solid and varied in
-// the middle, with no magenta left in them.
+// the middle, with no magenta left in them. Each trait is a test of its own
+// that looks at every size, so one fault does not hide another.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,6 +28,15 @@
   const Rgba& At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
 };
 
+// The pixels of one icon that break a rule, to be told in a single failure.
+struct Offenders {
+  int count = 0;
+  std::string first;  // "x,y" of the first one added
+  void Add(int x, int y) {
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
 Icon ReadIcon(const std::string& path) {
   Icon icon;
   png_image image{};
@@ -43,37 +53,62 @@
   return icon;
 }
 
-TEST(AssetIcons, SquareRgbaPatchWithClearCornersAndASolidVariedMiddle) {
+// Calls check(icon, size) for each icon that can be read and is size pixels
+// wide and high, so check may index by size. Any other icon is a failure, but
+// the remaining sizes still get their turn.
+template <typename Check>
+void ForEachIcon(Check check) {
   for (const int size : {48, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     SCOPED_TRACE(name);
     const Icon icon = ReadIcon(DataDir() + "/icons/" + name + "/wimmel.png");
-    ASSERT_EQ(icon.error, "");
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    EXPECT_TRUE(icon.rgba);
+    EXPECT_EQ(icon.error, "");
+    if (!icon.error.empty()) continue;
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    if (icon.width != size || icon.height != size) continue;
+    check(icon, size);
+  }
+}
 
+TEST(AssetIcons, SquareRgbaFiles) {
+  ForEachIcon([](const Icon& icon, int) { EXPECT_TRUE(icon.rgba); });
+}
+
+TEST(AssetIcons, HardEdgesAndNoMaskColour) {
+  ForEachIcon([](const Icon& icon, int size) {
+    Offenders soft, stained, pink;
     // Hard edges like the artwork, and nothing of the mask colour: a pink
     // pixel under zero alpha would still bleed into a scaled icon's rim.
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const Rgba& p = icon.At(x, y);
-        ASSERT_TRUE(p.a == 0 || p.a == 255) << x << "," << y;
-        if (p.a == 0)
-          ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << x << "," << y;
-        else
-          ASSERT_FALSE(p.r == 255 && p.g == 0 && p.b == 255) << x << "," << y;
+        if (p.a != 0 && p.a != 255) soft.Add(x, y);
+        if (p.a == 0 && (p.r != 0 || p.g != 0 || p.b != 0)) stained.Add(x, y);
+        if (p.a != 0 && Rgb{p.r, p.g, p.b}.IsMagenta()) pink.Add(x, y);
       }
+    EXPECT_EQ(soft.count, 0) << "half-clear pixels, first at " << soft.first;
+    EXPECT_EQ(stained.count, 0) << "clear pixels with a colour, first at " << stained.first;
+    EXPECT_EQ(pink.count, 0) << "magenta pixels, first at " << pink.first;
+  });
+}
 
+TEST(AssetIcons, ClearCorners) {
+  ForEachIcon([](const Icon& icon, int size) {
     const int corner = size / 8;
+    Offenders filled;
     for (int y = 0; y < corner; ++y)
       for (int x = 0; x < corner; ++x) {
-        EXPECT_EQ(icon.At(x, y).a, 0) << x << "," << y;
-        EXPECT_EQ(icon.At(size - 1 - x, y).a, 0) << size - 1 - x << "," << y;
-        EXPECT_EQ(icon.At(x, size - 1 - y).a, 0) << x << "," << size - 1 - y;
-        EXPECT_EQ(icon.At(size - 1 - x, size - 1 - y).a, 0) << size - 1 - x << "," << size - 1 - y;
+        for (const int cx : {x, size - 1 - x})
+          for (const int cy : {y, size - 1 - y})
+            if (icon.At(cx, cy).a != 0) filled.Add(cx, cy);
       }
+    EXPECT_EQ(filled.count, 0) << "corner pixels not clear, first at " << filled.first;
+  });
+}
 
+TEST(AssetIcons, SolidPatchWithAVariedMiddle) {
+  ForEachIcon([](const Icon& icon, int size) {
     int opaque = 0, middle = 0, middleOpaque = 0;
     double darkest = 255, lightest = 0;
     std::set<uint32_t> colours;
@@ -97,7 +132,7 @@
     EXPECT_GE(colours.size(), 64u);
     EXPECT_LE(darkest, 50);
     EXPECT_GE(lightest, 200);
-  }
+  });
 }
 
 }  // namespace
